The scaler tests mostly use tightly packed pictures, where the row stride is the width times four. A smooth or nearest scaler that confuses the two, or spills past the end of a target row, could therefore pass. The smooth formula test starts from a zeroed target, so stale pixels go unnoticed, and the refusal tests look at the return value alone. Please cover source and target views that are part of a larger image, with and without workers. Also compare the nearest scaler with its position table for more rectangles, and check that refused calls leave the target untouched.

The comparison in the smooth formula test is strict about values but uses one memory layout. Both `in` and `out` are `Picture` objects, and `Picture` hands out views whose stride is exactly `width * 4`. `ImageView` and `MutableImageView` carry a separate `stride` field, described as the bytes from one row to the next. A test in which that field always equals the packed row size cannot tell whether a scaler really uses it.

The 37 by 23 source shows this with numbers. Packed, its stride is 148 bytes, so a scaler that steps by `width * 4` and one that steps by `stride` read the same addresses. If I place the same picture inside a sheet with three extra pixels on each side, the sheet is 43 pixels wide and the stride is 172. Stepping by 148 then reaches row 1 of the view 24 bytes, or six pixels, too early. With noise as the content, that changes the output bytes and the comparison fails.

The packed layout also hides some stray writes. The address just past the end of one target row is the first pixel of the next row. If a scaler writes one pixel too many and then draws the next row, the mistake is overwritten. Only a spill after the last row lands in the spare bytes that `Picture` allocates, where the comparison of `bytes` sees it. A margin between the rows keeps such a write visible wherever it happens.

A third gap concerns the previous content of the target. The smooth header says that target pixels whose source lies outside the picture are zero. The case that starts at -150 and -40 exercises those borders, but `Picture out` starts zero-filled. A scaler that merely skips the outside pixels passes today, although it would leave old content behind in a reused buffer.

Take target pixel 0,0 of that case. The column starts at source column -2, so the expected value is zero. Under the present lines the target holds zero before the call, and zero afterwards proves little. Under the new lines the target holds 0xDEADBEEF before the call, so zero afterwards means that the scaler wrote it. The nearest tests already use this idea for one cleared row, and I want the same strength for the smooth scaler.

I solve all three with one small structure, `Framed`. It copies a picture into the middle of a larger `Picture` and offers `view()` and `out()` for the inner part alone. I keep it in this test file because `Picture` is a shared helper with a simple packed layout, and only these tests need the framed form. Giving `Picture` a stride of its own would also alter its `set`, `at` and `channel` for other users.

The check itself stays simple. I frame the expected picture with the same marker that surrounds the target and compare the two sheets byte for byte. That single comparison covers the pixels inside the view, the margin on all four sides and the spare bytes at the end. The alternative is a loop that treats inside and outside separately, which is longer and easier to get wrong.

I use two different values around the pictures. The source margin holds `foreign`, and the target starts as `untouched` both inside and outside its view. If the two were equal, a scaler that copied a source margin pixel into the target margin would leave the marker there and go unnoticed. With separate values, that copy shows up as well.

In the formula test I keep the packed comparison and add the framed one beside it, in the same loop over cases and pools. The packed layout remains the common one for pixel buffers, so dropping it would lose coverage. The expected picture is still computed from the packed `in`, because the surroundings of a view must have no influence on the result. Both layouts run without a pool and with four workers, so a band that starts at the wrong row offset is also caught.

`smooth_scale_whole` deserves a test of its own, because it derives the source rectangle from the view. For a 9 by 7 view that rectangle ends at 800 and 600 hundredths, whatever the sheet around it measures. I check one enlarged target of 20 by 15 and one reduced target of 5 by 4, since the reference rounds differently in the two directions. This ties the convenience call to the same formula as the explicit one.

For the nearest scaler I compare with `nearest_positions` rather than writing a second formula. The header mentions 16.16 steps but does not spell out the rounding of a step, and a formula guessed in the test could disagree by one source pixel at certain ratios. The table is the documented answer for where each column and row comes from. The new rectangles enlarge, reduce, take an inner part, reach past all four edges and lie wholly to the right of the source. In that last case the call still succeeds, because its edges are in order and its target is not empty, and the whole target must be zero.

The refusal tests need the same treatment. Both scaler headers promise that a false result leaves the target untouched, but the present lines only look at the return value. A scaler that cleared the target first and checked its arguments afterwards would pass. I make the smooth target a marked framed one, keep the three existing calls with their arguments, and compare the sheet with a copy taken before them.

I also add the vertical counterparts, because the present smooth calls with a bad size only vary the width. A height of 99 hundredths is below one target row, and a height of 500 asks for five rows of a view that has four. The framed target makes the oversized requests more telling, since the sheet does have memory for a fifth column and row. The refusal must therefore come from the size of the view. For the nearest scaler I add a vertical rectangle whose last row precedes its first, and an empty source.

Nothing in the scalers changes, so callers see no difference. The expectations rest on the documented contracts of the two headers and on the reference that the tests already trust. What I leave out is a smooth target view larger than the requested size. The header only says that a smaller view is refused, so a check on the surplus pixels would pin behaviour that nobody has promised.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact output of the smooth and the nearest scaler, down to rounding. Small pictures
  * have their values written out, larger ones are compared with an independent reference or with
- * the position table, and runs with a worker pool must give the same bytes as runs without. The
+ * the position table, and runs with a worker pool must give the same bytes as runs without.
+ * Pictures are also passed as parts of a larger sheet, where the row stride exceeds the width: the
+ * surroundings of a source must not show in the result, and those of a target must survive. The
  * smooth scaler measures in hundredths of a pixel, the nearest one in whole source pixels with an
  * inclusive last column and row.
  */
@@ -19,6 +21,36 @@
 // Repeats v in all four channels, alpha included, so one check can serve every channel; v must fit
 // in a byte.
 std::uint32_t grey(std::uint32_t v) { return v | v << 8 | v << 16 | v << 24; }
+
+// What lies around a source, and what a target holds before the call. They differ, so a pixel
+// copied from one margin to the other is noticed too.
+constexpr std::uint32_t foreign = 0xA55AC33Cu;
+constexpr std::uint32_t untouched = 0xDEADBEEFu;
+
+// A picture laid inside a larger sheet, with a margin on all four sides. Its rows lie further apart
+// than its own width, so mistaking the width for the stride moves every row but the first.
+struct Framed {
+  static constexpr int margin = 3;
+  int width, height;
+  Picture sheet;
+  Framed(const Picture& inner, std::uint32_t around)
+      : width(inner.width),
+        height(inner.height),
+        sheet(inner.width + 2 * margin, inner.height + 2 * margin, [&](int x, int y) {
+          return covers(x - margin, y - margin) ? inner.at(x - margin, y - margin) : around;
+        }) {}
+  bool covers(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  std::size_t stride() const { return std::size_t(sheet.width) * 4; }
+  std::size_t offset() const { return margin * stride() + margin * 4; }
+  ImageView view() const { return {sheet.bytes.data() + offset(), width, height, stride()}; }
+  MutableImageView out() { return {sheet.bytes.data() + offset(), width, height, stride()}; }
+};
+
+// A target with the marker inside as well as around it, so pixels that should become zero have to
+// be written.
+Framed fresh_target(int w, int h) {
+  return Framed(Picture(w, h, [](int, int) { return untouched; }), untouched);
+}
 
 TEST(SmoothScaler, TwoPixelsToFourAreSharperThanLinear) {
   // Four target pixels make three steps over one source pixel, in 1/256 units: 256 * 1 / 3 = 85,
@@ -102,13 +134,38 @@
       {0, 0, 3700, 2300, 4100, 2700},   // reaching one past the last column and row
   };
   WorkerPool pool(4);
+  const Framed part(in, foreign);
   for (const Case& k : cases) {
     const Picture expected = reference_smooth(in, k.a, k.b, k.c, k.d, k.g, k.h);
+    const Framed expected_part(expected, untouched);
     for (WorkerPool* p : {static_cast<WorkerPool*>(nullptr), &pool}) {
       Picture out(expected.width, expected.height);
       ASSERT_TRUE(smooth_scale(out.out(), in.view(), k.a, k.b, k.c, k.d, k.g, k.h, p));
       EXPECT_EQ(out.bytes, expected.bytes) << k.a << " " << k.g << (p ? " pool" : "");
-    }
+      // The same call between parts of larger sheets; the margins are compared along with the
+      // pixels.
+      Framed out_part = fresh_target(expected.width, expected.height);
+      ASSERT_TRUE(smooth_scale(out_part.out(), part.view(), k.a, k.b, k.c, k.d, k.g, k.h, p));
+      EXPECT_EQ(out_part.sheet.bytes, expected_part.sheet.bytes)
+          << "framed " << k.a << " " << k.g << (p ? " pool" : "");
+    }
+  }
+}
+
+// The whole source is the 9 x 7 view, so the rectangle ends at 800 and 600 hundredths whatever the
+// sheet around it measures.
+TEST(SmoothScaler, WholeSourceMeansTheViewAndNotItsSurroundings) {
+  std::mt19937 rng(11);
+  const Picture in(9, 7, [&](int, int) { return static_cast<std::uint32_t>(rng()); });
+  const Framed part(in, foreign);
+  struct Size {
+    int w, h;
+  } sizes[] = {{20, 15}, {5, 4}};  // enlarge, reduce
+  for (const Size& s : sizes) {
+    const Framed expected(reference_smooth(in, 0, 0, 800, 600, s.w * 100, s.h * 100), untouched);
+    Framed out = fresh_target(s.w, s.h);
+    ASSERT_TRUE(smooth_scale_whole(out.out(), part.view()));
+    EXPECT_EQ(out.sheet.bytes, expected.sheet.bytes) << s.w << "x" << s.h;
   }
 }
 
@@ -125,12 +182,19 @@
 }
 
 TEST(SmoothScaler, RefusesEmptyTargetsAndSources) {
-  Picture in(4, 4, coordinates), out(4, 4);
+  Picture in(4, 4, coordinates);
+  // The sheet has memory for a fifth column and row, but the view does not include them.
+  Framed out = fresh_target(4, 4);
+  const std::vector<std::uint8_t> before = out.sheet.bytes;
   // 99 hundredths is less than one target pixel. The next call asks for 5 columns of a view that
   // has 4.
   EXPECT_FALSE(smooth_scale(out.out(), in.view(), 0, 0, 300, 300, 99, 400));
   EXPECT_FALSE(smooth_scale(out.out(), in.view(), 0, 0, 300, 300, 500, 400));  // view too small
   EXPECT_FALSE(smooth_scale(out.out(), ImageView{}, 0, 0, 300, 300, 400, 400));
+  // The same two limits for the height.
+  EXPECT_FALSE(smooth_scale(out.out(), in.view(), 0, 0, 300, 300, 400, 99));
+  EXPECT_FALSE(smooth_scale(out.out(), in.view(), 0, 0, 300, 300, 400, 500));
+  EXPECT_EQ(out.sheet.bytes, before);  // a refused call writes nothing
 }
 
 TEST(NearestScaler, DoublingRepeatsEveryPixelTwice) {
@@ -138,6 +202,45 @@
   ASSERT_TRUE(nearest_scale(out.out(), in.view(), 0, 0, 2, 1));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(out.at(x, y), coordinates(x / 2, y / 2)) << x << "," << y;
+}
+
+// Each target pixel looked up in the position table; an entry of -1 gives zero.
+Picture reference_nearest(const Picture& in, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                          std::int64_t y1, int w, int h) {
+  const auto cols = nearest_positions(x0, x1, w, in.width);
+  const auto rows = nearest_positions(y0, y1, h, in.height);
+  return Picture(w, h, [&](int x, int y) {
+    return cols[x] >= 0 && rows[y] >= 0 ? in.at(cols[x], rows[y]) : 0u;
+  });
+}
+
+TEST(NearestScaler, MatchesThePositionTableForAnyRectangleViewAndWorkerCount) {
+  const Picture in(37, 23, coordinates);
+  const Framed part(in, foreign);
+  struct Case {
+    std::int64_t x0, y0, x1, y1;
+    int w, h;
+  } cases[] = {
+      {0, 0, 36, 22, 61, 40},    // enlarge the whole source
+      {0, 0, 36, 22, 13, 9},     // reduce it
+      {5, 3, 20, 11, 48, 31},    // an inner part
+      {-4, -3, 40, 25, 50, 30},  // past all four edges
+      {40, 0, 60, 22, 20, 10},   // wholly to the right: all zero
+  };
+  WorkerPool pool(4);
+  for (const Case& k : cases) {
+    const Picture expected = reference_nearest(in, k.x0, k.y0, k.x1, k.y1, k.w, k.h);
+    const Framed expected_part(expected, untouched);
+    for (WorkerPool* p : {static_cast<WorkerPool*>(nullptr), &pool}) {
+      Picture out(k.w, k.h);
+      ASSERT_TRUE(nearest_scale(out.out(), in.view(), k.x0, k.y0, k.x1, k.y1, p));
+      EXPECT_EQ(out.bytes, expected.bytes) << k.x0 << " " << k.w << (p ? " pool" : "");
+      Framed out_part = fresh_target(k.w, k.h);
+      ASSERT_TRUE(nearest_scale(out_part.out(), part.view(), k.x0, k.y0, k.x1, k.y1, p));
+      EXPECT_EQ(out_part.sheet.bytes, expected_part.sheet.bytes)
+          << "framed " << k.x0 << " " << k.w << (p ? " pool" : "");
+    }
+  }
 }
 
 // Columns -1 to 5 are seven source columns for seven targets, so they map 1:1 and just the two
@@ -176,6 +279,13 @@
   Picture empty(0, 0);
   EXPECT_FALSE(nearest_scale(empty.out(), in.view(), 0, 0, 0, 0));
   EXPECT_FALSE(nearest_scale(out.out(), in.view(), 3, 0, 2, 0));  // last before first
+  // Refused calls leave the marker in place, inside the view and around it.
+  Framed kept = fresh_target(1, 2);
+  const std::vector<std::uint8_t> before = kept.sheet.bytes;
+  EXPECT_FALSE(nearest_scale(kept.out(), in.view(), 3, 0, 2, 0));
+  EXPECT_FALSE(nearest_scale(kept.out(), in.view(), 0, 3, 0, 2));
+  EXPECT_FALSE(nearest_scale(kept.out(), ImageView{}, 0, 0, 0, 0));
+  EXPECT_EQ(kept.sheet.bytes, before);
 }
 
 }  // namespace
